The tests for encoded parameters check limits and choice lists mostly as they stand after loading. When limits move, only a linked maximum is covered, and only through setting a code. No test picks an entry from a choice list and checks what the parameter then shows. Please cover linked minimums, limit offsets, fractional maximums and a list that follows a linked limit. Listed codes should be settable and show their own text, while list commands and typed text are refused. Refusals by type range should also prove that the stored value survives, because users choose these settings from such lists.

TkxParEncoded exists so that a user chooses a code from a list instead of typing it. That gives it three promises that depend on each other: the limits say which codes are allowed, the list offers described codes inside those limits, and setting an offered code stores it and shows its text. The present tests look at these promises mostly one at a time, so a fault between two of them can pass unnoticed.

The linked limit is the clearest case. Status is Mode's maximum there: code 4 is first refused, then accepted once Status holds 4, and the value reads "Position". The test ends at that point. It does not ask what happens to the stored code when Status drops again, although a limit held in another register can move at any time.

The register documentation says that written values are clamped, and reading is a separate operation, so a stored code should survive a lowered limit. I set Status to 1 after code 4 is stored. Setting code 4 must then fail, while GetCode still gives 4 and the text is still "Position". This pins down that a limit governs the next choice and does not rewrite the current one.

A minimum can be linked in the same way through SetMinRegister, and that side deserves its own test. With Status at 1 as the minimum of Mode, GetMinCode should be 1 and GetMinText "Speed". Code 0 is refused and code 1 is accepted. The list should start at "Speed" and continue with "Torque" and "Position", which checks that the list and SetCode use the same lower bound.

A linked limit can also carry an offset, which the bound adds to the value of the reference. I use Status at 1 with an offset of 1.0, which gives a maximum of 2. The described text is then "Torque", code 2 is accepted and code 3 is refused. If the offset were ignored, the maximum would be 1, and the code, text and acceptance checks would all fail.

Bounds are real numbers while codes are integers, and the class documents truncation toward zero. A maximum of 4.9 separates truncation from rounding: truncation gives 4, rounding gives 5. I expect GetMaxCode to be 4, GetMax to be 4.0 and the text to be "Position", with code 4 accepted and code 5 refused. I leave a fractional minimum alone, because for 1.5 the documentation gives 1 as the code but does not clearly settle whether SetCode takes 1. A test should not decide that by accident.

The type-range checks have a quieter weakness. Today status.SetCode(65536) must return false, and the next line sets 65535, after which the raw value is compared with 65535. Suppose SetCode returned false but had already stored the clamped value 65535. The present lines would still pass, because the following store hides the damage.

I therefore store 7 first in Status and in Options. After 65536 is refused, Status must still hold 7, and after 256 is refused, Options must still hold 7. With the faulty behaviour described above, Status would read 65535 instead of 7 and the check would fail. The accepted values 65535 and 255 and their raw checks stay, so the upper edge of each type is still covered.

For the choice list, I want the test to do what a user interface does: fill the list, take the code of an entry, set it, and compare the displayed text with the text of the entry. I put this in a fixture helper, because the same sequence applies to Baud, Mode, Trim and Counter. It first asserts that the list is not empty, since a loop over an empty list would succeed without testing anything. SCOPED_TRACE names the register in a failure. A second small helper returns a filled list, which keeps the list expectations short.

Counter matters in that set because its list includes "Many" with code 1500000000. Picking it shows that a large code goes into the register and comes back with the same text. For the moving list I link Mode's maximum to Status once more. With Status at 1 the list is "Off" and "Speed". With Status at 4 and the limit entries requested, the maximum entry reads "Position (max)" and the described codes run up to 4. The same parameter object serves both steps, so a list computed once at construction would fail.

The list also contains entries that are not values: the separator and the default, minimum and maximum commands, all with negative codes. If a caller passed one of these codes straight to SetCode, a signed register could hold it as an ordinary number. Flags is suitable for this check because it can store -1. I store -1, try the four command codes, and require that each is refused, that the raw value stays -1 and that OnChange does not fire. An unsigned register would be weaker here, because its type range alone could explain the refusal.

Typed text belongs to the same question, since a caller might try to pick an entry by its text. The present test only tries "2". I add "Torque", which is a description, and "3 (3h)", which is the form shown for a code without one. Each must throw the existing message, and code 1 must still be stored afterwards with no notification. A loop around the existing try block keeps the assertion on the message the same for the three inputs.

A few readings complete the picture. The minimum and default of Mode are checked as numbers as well as text, the absent minimum of Status must give an empty text, and the default that is set must show the same text as GetDfltText. Without a register, GetMinCode and GetDfltCode should be 0 like GetMaxCode. I do not count OnChange while picking entries, because the first pick may set the code that the register already holds, and that is a separate question.

I considered a parameterized suite, but the linked cases need different setup and expected texts, so plain TEST_F cases are easier to read and fit the present style. The expectations rest on the documented behaviour and on the register descriptions already used in the tests. The data file and the class need no change. The opening comment has to mention moving limits and picking, since it speaks only of a linked maximum. What still has to be checked by running the suite is that Options accepts 7; the stated range of 0 to 255 makes that very probable.

@@ -2,8 +2,9 @@
  * Tests TkxParEncoded, which presents one register element as an integer code with optional texts
  * per code. Each test loads params_fields.par into the fixture, whose registers differ in limits,
  * defaults, signedness, width and described codes. The tests check the text of a code, limits and
- * default read as codes, refusal of codes that do not fit, a linked maximum and the choice list.
- * They also check the default, and the behaviour with no register and with a missing element.
+ * default read as codes, refusal of codes that do not fit and of text, and limits that move while
+ * the parameter exists. They check that the choice list follows such limits and that its codes can
+ * be picked. They also check the default, no register and a missing element.
  */
 #include "params/tkxparencodedcls.h"
 
@@ -22,6 +23,26 @@
 protected:
     TkxParEncodedTest()
         : TkxParFixture("params_fields.par") {}
+
+    static TkxParItems ItemsOf(const TkxParEncoded& par, bool withLimits) {
+        TkxParItems items;
+        par.FillItems(&items, withLimits);
+        return items;
+    }
+
+    // Sets the code of each entry in the choice list of a register, as picking the entry does.
+    // The parameter must then show the text of that entry.
+    void ExpectEachChoiceCanBePicked(const char* name) const {
+        SCOPED_TRACE(name);
+        TkxParEncoded par(Reg(name), 0);
+        const TkxParItems items = ItemsOf(par, false);
+        ASSERT_FALSE(items.empty());
+        for (const TkxParItem& item : items) {
+            EXPECT_TRUE(par.SetCode(item.Code)) << item.Text;
+            EXPECT_EQ(par.GetCode(), item.Code);
+            EXPECT_EQ(par.GetValueString(), item.Text);
+        }
+    }
 };
 
 TEST_F(TkxParEncodedTest, ValuesShowTheirDescriptionOrTheirNumber) {
@@ -52,14 +73,18 @@
     EXPECT_EQ(mode.GetMaxCode(), 5);
     EXPECT_EQ(mode.GetMax(), 5.0);
     EXPECT_EQ(mode.GetMaxText(), "5 (5h)");
+    EXPECT_EQ(mode.GetMinCode(), 0);
+    EXPECT_EQ(mode.GetMin(), 0.0);
     EXPECT_EQ(mode.GetMinText(), "Off");
     EXPECT_EQ(mode.GetDfltCode(), 2);
+    EXPECT_EQ(mode.GetDflt(), 2.0);
     EXPECT_EQ(mode.GetDfltText(), "Torque");
 
     // With no limits and no default, the texts are empty rather than numbers.
     const TkxParEncoded status(Reg("Status"), 0);
     EXPECT_FALSE(status.HasMax() || status.HasMin() || status.HasDflt());
     EXPECT_EQ(status.GetMaxText(), "");
+    EXPECT_EQ(status.GetMinText(), "");
     EXPECT_EQ(status.GetDfltText(), "");
 }
 
@@ -84,11 +109,15 @@
     // Each register's type range is a hard bound, with no clamping. Status takes 0 to 65535,
     // Options 0 to 255, and signed Flags refuses 32768.
     TkxParEncoded status(Reg("Status"), 0);
+    EXPECT_TRUE(status.SetCode(7));
     EXPECT_FALSE(status.SetCode(65536)) << "no silent clamp to the type";
+    EXPECT_EQ(Raw("Status"), 7) << "a refused code stores nothing";
     EXPECT_TRUE(status.SetCode(65535));
     EXPECT_EQ(Raw("Status"), 65535);
     TkxParEncoded options(Reg("Options"), 0);
+    EXPECT_TRUE(options.SetCode(7));
     EXPECT_FALSE(options.SetCode(256));
+    EXPECT_EQ(Raw("Options"), 7) << "a refused code stores nothing";
     EXPECT_TRUE(options.SetCode(255));
     EXPECT_EQ(Raw("Options"), 255);
     TkxParEncoded flags(Reg("Flags"), 0);
@@ -105,6 +134,47 @@
     Reg("Status")->SetValueInteger(0, 4);
     EXPECT_TRUE(mode.SetCode(4));
     EXPECT_EQ(mode.GetValueString(), "Position");
+    // Lowering Status leaves the stored code 4 and its text alone, but refuses to set 4 again.
+    Reg("Status")->SetValueInteger(0, 1);
+    EXPECT_FALSE(mode.SetCode(4));
+    EXPECT_EQ(mode.GetCode(), 4);
+    EXPECT_EQ(mode.GetValueString(), "Position");
+}
+
+TEST_F(TkxParEncodedTest, LinkedMinimumRaisesTheLowestCode) {
+    // With Status linked as Mode's minimum, the value of Status is the lowest code that can be
+    // set, and the list starts there.
+    Reg("Mode")->SetMinRegister(Reg("Status"));
+    TkxParEncoded mode(Reg("Mode"), 0);
+    Reg("Status")->SetValueInteger(0, 1);
+    EXPECT_EQ(mode.GetMinCode(), 1);
+    EXPECT_EQ(mode.GetMinText(), "Speed");
+    EXPECT_FALSE(mode.SetCode(0));
+    EXPECT_TRUE(mode.SetCode(1));
+    EXPECT_THAT(ItemsOf(mode, false), ElementsAre(TkxParItem{"Speed", 1}, TkxParItem{"Torque", 2},
+                                                  TkxParItem{"Position", 4}));
+}
+
+TEST_F(TkxParEncodedTest, OffsetOfALinkedMaximumIsAdded) {
+    // Status holds 1 and the offset is 1, so the maximum is 2.
+    Reg("Mode")->SetMaxRegister(Reg("Status"), 1.0);
+    TkxParEncoded mode(Reg("Mode"), 0);
+    Reg("Status")->SetValueInteger(0, 1);
+    EXPECT_EQ(mode.GetMaxCode(), 2);
+    EXPECT_EQ(mode.GetMaxText(), "Torque");
+    EXPECT_TRUE(mode.SetCode(2));
+    EXPECT_FALSE(mode.SetCode(3));
+}
+
+TEST_F(TkxParEncodedTest, FractionOfAMaximumIsDropped) {
+    // A maximum of 4.9 reads as code 4 and is not rounded up to 5.
+    Reg("Mode")->SetLimits(0.0, 4.9);
+    TkxParEncoded mode(Reg("Mode"), 0);
+    EXPECT_EQ(mode.GetMaxCode(), 4);
+    EXPECT_EQ(mode.GetMax(), 4.0);
+    EXPECT_EQ(mode.GetMaxText(), "Position");
+    EXPECT_TRUE(mode.SetCode(4));
+    EXPECT_FALSE(mode.SetCode(5));
 }
 
 TEST_F(TkxParEncodedTest, TextIsNeverTaken) {
@@ -114,11 +184,14 @@
     bool fired = false;
     mode.OnChange = [&](TkxParValue*) { fired = true; };
     TkxParValue& general = mode;
-    try {
-        general.SetValueString("2");
-        FAIL() << "text was taken";
-    } catch (const ETkxError& e) {
-        EXPECT_STREQ(e.what(), "TkxParEncoded::SetValueString operation not allowed.");
+    // A number, the text of a choice and the text of a code without a description.
+    for (const char* text : {"2", "Torque", "3 (3h)"}) {
+        try {
+            general.SetValueString(text);
+            FAIL() << "text was taken: " << text;
+        } catch (const ETkxError& e) {
+            EXPECT_STREQ(e.what(), "TkxParEncoded::SetValueString operation not allowed.");
+        }
     }
     EXPECT_EQ(mode.GetCode(), 1);
     EXPECT_FALSE(fired);
@@ -155,6 +228,43 @@
     EXPECT_TRUE(items.empty()) << "no limits, no range";
 }
 
+TEST_F(TkxParEncodedTest, ChoiceListFollowsALinkedLimit) {
+    // One parameter is asked twice. Its list ends at the value that Status holds at that moment.
+    Reg("Mode")->SetMaxRegister(Reg("Status"));
+    const TkxParEncoded mode(Reg("Mode"), 0);
+    Reg("Status")->SetValueInteger(0, 1);
+    EXPECT_THAT(ItemsOf(mode, false), ElementsAre(TkxParItem{"Off", 0}, TkxParItem{"Speed", 1}));
+    Reg("Status")->SetValueInteger(0, 4);
+    EXPECT_THAT(ItemsOf(mode, true),
+                ElementsAre(TkxParItem{"Torque (dflt)", TkxParItem::DefaultCode},
+                            TkxParItem{"Off (min)", TkxParItem::MinimumCode},
+                            TkxParItem{"Position (max)", TkxParItem::MaximumCode},
+                            TkxParItem{"----------", TkxParItem::SeparatorCode},
+                            TkxParItem{"Off", 0}, TkxParItem{"Speed", 1},
+                            TkxParItem{"Torque", 2}, TkxParItem{"Position", 4}));
+}
+
+TEST_F(TkxParEncodedTest, EachListedCodeCanBePicked) {
+    ExpectEachChoiceCanBePicked("Baud");
+    ExpectEachChoiceCanBePicked("Mode");
+    ExpectEachChoiceCanBePicked("Trim");
+    ExpectEachChoiceCanBePicked("Counter");
+}
+
+TEST_F(TkxParEncodedTest, CommandsOfTheListAreNotStoredAsCodes) {
+    // Flags is signed and can hold negative numbers, but a list command is still no code.
+    Reg("Flags")->SetValueInteger(0, -1);
+    TkxParEncoded flags(Reg("Flags"), 0);
+    bool fired = false;
+    flags.OnChange = [&](TkxParValue*) { fired = true; };
+    for (const int command : {TkxParItem::SeparatorCode, TkxParItem::DefaultCode,
+                              TkxParItem::MinimumCode, TkxParItem::MaximumCode}) {
+        EXPECT_FALSE(flags.SetCode(command)) << command;
+    }
+    EXPECT_EQ(Raw("Flags"), -1);
+    EXPECT_FALSE(fired);
+}
+
 TEST_F(TkxParEncodedTest, WideRangeListsOnlyCodesWithTheirOwnDescription) {
     // Over a very wide range only the codes with their own description are listed, so there are
     // two entries rather than one per code.
@@ -174,6 +284,7 @@
     EXPECT_EQ(changes, 0);
     mode.SetDefault();
     EXPECT_EQ(mode.GetCode(), 2);
+    EXPECT_EQ(mode.GetValueString(), mode.GetDfltText());
     EXPECT_EQ(changes, 1);
 }
 
@@ -185,6 +296,8 @@
     par.OnChange = [&](TkxParValue*) { fired = true; };
     EXPECT_EQ(par.GetCode(), 0);
     EXPECT_EQ(par.GetMaxCode(), 0);
+    EXPECT_EQ(par.GetMinCode(), 0);
+    EXPECT_EQ(par.GetDfltCode(), 0);
     EXPECT_EQ(par.GetValueString(), "");
     EXPECT_EQ(par.GetDescription(), "");
     EXPECT_FALSE(par.SetCode(1));
